JPEG photographs stored as CMYK or YCCK, as print work often leaves them, cannot be used as a source of test data. Reading one ends in an error, because the decoder asks libjpeg for RGB and libjpeg has no such conversion for four-channel files. Please make image decoding accept these files and yield ordinary RGB pixels, with sensible colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. An approximate conversion without colour profiles is enough. RGB results for other JPEG files must stay as they are.

DecodeJpeg reads the header and then sets Info.out_color_space to JCS_RGB, whatever the file holds. That works when libjpeg knows a way from the stored colour space to RGB, as it does for YCbCr and greyscale. For a four-channel file it knows none: it can pass CMYK through and turn YCCK into CMYK, but neither of them into RGB.

The request is therefore refused inside jpeg_start_decompress. OnJpegError formats the message and jumps to the setjmp in DecodeJpeg, which returns false, and the user ends up with an exception for a photograph that is perfectly sound. The tool's main program calls DecodeImage for each path it is given, so one such file among many probably stops the whole run.

The missing step is small. After jpeg_read_header, Info.jpeg_color_space says what the file stores, so JCS_CMYK and JCS_YCCK can be recognised before decompression starts. For those two I ask libjpeg for JCS_CMYK, which it supports from both, and I do the last step to RGB myself. For anything else the request stays JCS_RGB, so an unsupported layout of another kind still fails the way it does now.

The conversion treats each ink as a layer that lets a share of the light through. Red is what passes cyan and black, green what passes magenta and black, blue what passes yellow and black. With shares from 0 to 255 that is a product divided by 255, and I add 127 before the division so that it rounds to nearest. Everything is integer arithmetic, which matters here because the data sets should not depend on the machine that makes them.

The awkward part is polarity. By the usual convention a file with the Adobe marker stores its inks inverted, so 255 means no ink and the sample is already the share of light let through. A file without the marker stores 0 for no ink, and the share is 255 minus the sample. libjpeg records the marker in saw_Adobe_marker but leaves the samples alone, so the decision falls to this code. InksToRgb takes it as a flag and uses an exclusive or with 0xFF where the samples must be turned round.

Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Today no pixel comes out at all, because decompression never starts. With the conversion, black lets all light through, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The result is orange.

The same four bytes in a file without the marker mean something else. The last one is then full black ink, its share of light is 0, and the pixel becomes 0, 0, 0. The orange of the first example would be stored there as 0, 127, 255, 0, which turns into 255, 128, 0, 255 after the exclusive or and so gives the same RGB values. These two cases show why ignoring the marker would not do: one kind of file would come out with light and dark confused.

A CMYK row has four bytes per pixel, while Image.Pixels has room for three, so libjpeg cannot write straight into the result as it does for RGB. I need a scratch row. A std::vector would be the obvious choice, but the comment above DecodeJpeg says that the guarded code keeps no objects with destructors alive across the jump, and a vector local to the reading loop would break that rule. libjpeg's own alloc_sarray fits better: the row belongs to the image pool and is released by the library, on success as well as after an error, because both paths reach jpeg_destroy_decompress.

I also considered making Image.Pixels four bytes per pixel and squeezing it in place afterwards. That needs no scratch row, but it makes the buffer a third larger than the result, and for a while its size contradicts the layout that TRGBImage promises. Converting row by row keeps the buffer size at width times height times three in both cases, so the resize line does not have to change.

The two ways of reading are different enough that I put each in its own function, ReadRgbRows and ReadInkRows, and let DecodeJpeg choose. ReadRgbRows holds the loop that DecodeJpeg has now, with the same row offsets. Both can be left by the jump, since jpeg_read_scanlines may report an error from inside them. That is safe because their locals are pointers and a flag, but the comment at the top of the file says that the jump goes to the setjmp of the same function, which is no longer true for these two, so I correct it.

One detail in ReadInkRows is the order of the steps. jpeg_read_scanlines advances output_scanline, so the target address has to be computed before the call. Computed afterwards, it would shift the picture down by one row and write the last row past the end of the buffer.

There are limits that I accept. The formula ignores any embedded ICC profile, so the colours differ from those of a colour-managed viewer. For this purpose that is fine: the pixels are compressed again and only have to behave like a photograph, with natural edges and gradients. Real colour management would need another library. A file that breaks the marker convention comes out as a negative, and I see no reliable way to detect that from the samples.

For callers the only difference is that files which raise an exception today return an image. DecodeImage keeps its signature and still yields RGB. Images that decode now keep their pixels, because they take the JCS_RGB branch and the same loop, so data sets made from them with a given count and seed should stay the same.

A test can build its inputs with libjpeg: one flat CMYK image with the Adobe marker, one with write_Adobe_marker switched off and the samples turned round, and one stored as YCCK with the marker. All three should decode to nearly the same colour, with a tolerance of a few steps for the lossy coding. An image whose top and bottom halves differ would also pin down the row order. Including some black ink, rather than leaving that channel empty, makes sure that the fourth channel is really applied. An ordinary RGB source next to them guards the existing path.

@@ -1,10 +1,11 @@
 /*
  * Turns image files into blocks of quantised JPEG coefficients. DecodeImage picks a decoder by
- * signature and yields RGB pixels; CodedBlocks compresses them in memory and reads the
- * coefficients back; MakeDataSets does that for each image and quality, draws a share of the
- * blocks and shuffles the lot. Inside the libjpeg helpers an error jumps back to the setjmp of the
- * same function, which returns false with a message, and the public functions turn that into an
- * Exception.
+ * signature and yields RGB pixels, also for JPEG files that store CMYK or YCCK; CodedBlocks
+ * compresses them in memory and reads the coefficients back; MakeDataSets does that for each image
+ * and quality, draws a share of the blocks and shuffles the lot. Inside the libjpeg helpers an
+ * error jumps back to the setjmp of the same function, or to that of DecodeJpeg from the two row
+ * readers it calls. The function with the setjmp returns false with a message, and the public
+ * functions turn that into an Exception.
  */
 #include "DataMaker.h"
 
@@ -38,10 +39,61 @@
   std::longjmp(Error->Jump, 1);
 }
 
+// The light that passes two layers, each given as the share of 255 it lets through. Rounded to
+// nearest: 255 and 128 give 128, 128 and 128 give 64.
+uint8_t PassBoth(uint8_t A, uint8_t B) {
+  return static_cast<uint8_t>((unsigned{A} * B + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB: cyan holds back red, magenta green and yellow blue, and
+// black holds back all three. Colour profiles are ignored, which is good enough for test data.
+// Inverted says that 255 stands for no ink; otherwise 0 does.
+void InksToRgb(const JSAMPLE* Inks, JDIMENSION Width, bool Inverted, uint8_t* Rgb) {
+  // An inverted sample already is the share of light let through; any other one is turned round,
+  // as x ^ 0xFF equals 255 - x.
+  const uint8_t Flip = Inverted ? 0x00 : 0xFF;
+  for (JDIMENSION X = 0; X < Width; ++X) {
+    const uint8_t Black = static_cast<uint8_t>(Inks[3] ^ Flip);
+    for (int C = 0; C < 3; ++C) Rgb[C] = PassBoth(static_cast<uint8_t>(Inks[C] ^ Flip), Black);
+    Inks += 4;
+    Rgb += 3;
+  }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw Exception("Cannot read image " + Path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+}
+
+// libjpeg turns YCCK into CMYK, but neither of the two into RGB.
+bool HasFourInks(const jpeg_decompress_struct& Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The two row readers run under the setjmp of DecodeJpeg. An error leaves them by the jump, so
+// they must not hold objects with destructors either. Pixels has room for three bytes per pixel.
+void ReadRgbRows(jpeg_decompress_struct& Info, uint8_t* Pixels) {
+  while (Info.output_scanline < Info.output_height) {
+    JSAMPROW Row = Pixels + size_t{Info.output_scanline} * Info.output_width * 3;
+    jpeg_read_scanlines(&Info, &Row, 1);
+  }
+}
+
+void ReadInkRows(jpeg_decompress_struct& Info, uint8_t* Pixels) {
+  // One row of four bytes per pixel. It belongs to libjpeg's image pool, which is released with
+  // Info, after an error too.
+  JSAMPARRAY Inks = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                           Info.output_width * 4, 1);
+  // By convention files with the Adobe marker store their inks inverted. libjpeg only notes the
+  // marker and hands the samples out as they are.
+  const bool Inverted = Info.saw_Adobe_marker != FALSE;
+  while (Info.output_scanline < Info.output_height) {
+    // Computed first, because jpeg_read_scanlines advances output_scanline.
+    uint8_t* Rgb = Pixels + size_t{Info.output_scanline} * Info.output_width * 3;
+    jpeg_read_scanlines(&Info, Inks, 1);
+    InksToRgb(Inks[0], Info.output_width, Inverted, Rgb);
+  }
 }
 
 // The setjmp-guarded parts keep no C++ objects with destructors alive across the jump.
@@ -62,19 +114,21 @@
   jpeg_mem_src(&Info, File.data(), static_cast<unsigned long>(File.size()));
   jpeg_read_header(&Info, TRUE);
   // Set after jpeg_read_header, which picks its own default, and before decompression starts. It
-  // fixes the output at three bytes per pixel, which the buffer size and row offsets below rely
-  // on.
-  Info.out_color_space = JCS_RGB;
+  // fixes the rows libjpeg delivers at three bytes per pixel, or at four for CMYK, and the row
+  // reader chosen below relies on that.
+  const bool FourInks = HasFourInks(Info);
+  Info.out_color_space = FourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&Info);
   Image.Width = static_cast<int>(Info.output_width);
   Image.Height = static_cast<int>(Info.output_height);
   // The output size is known only once decompression has started. Starting the product with size_t
-  // keeps it from being computed in 32 bits.
+  // keeps it from being computed in 32 bits. Three bytes per pixel are right for CMYK files too,
+  // since their rows are converted before they are stored here.
   Image.Pixels.resize(size_t{Info.output_width} * Info.output_height * 3);
-  while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row = Image.Pixels.data() + size_t{Info.output_scanline} * Info.output_width * 3;
-    jpeg_read_scanlines(&Info, &Row, 1);
-  }
+  if (FourInks)
+    ReadInkRows(Info, Image.Pixels.data());
+  else
+    ReadRgbRows(Info, Image.Pixels.data());
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   return true;
